The gateway configuration tests check the numeric line, MQTT and HTTP history settings on only one side of their range. A timeout of 0 is refused, for example, but one above the maximum is not tried. The refusals also don't show that the limits themselves are accepted.

For timeout, pause, retries, station, qos, keepalive, buffer, stats interval and history, please cover a value just outside each end, both limits, and the default where it is not checked yet. A client id of the greatest length should load too. An off-by-one error in a limit would otherwise turn away a valid file.

The refused rows take each numeric setting past one end of its range and stop there. `line.timeout` is tried with 0 and `line.pause` with -1, both below the range, while `line.retries` is tried with 101 and `line.station` with 248, both above it. In the mqtt group, `qos` gets 2 and `stats-interval` gets 86401, but `keepalive` gets 4 and `buffer` gets 0. `http.history` gets 1441. For each of these settings, the opposite end is not exercised by its neighbours.

This matters because a range has two comparisons, and a test on one side says nothing about the other. Suppose the loader lost its upper check on `keepalive`. The row with 4 would still be refused with "seconds from 5 to 3600", and the test would pass, although a file with `keepalive: 3601` would load. The expected text names both limits, but a message can state a limit that the code no longer enforces.

The refusals leave a second gap, which is the limit itself. A row with `retries: 101` passes whether the loader compares with "greater than 100" or with "at least 100". Only a file that sets 100 and loads can tell the two apart. A user who reads "from 1 to 100" in an error and then writes 100 should not be refused again, so I want the inclusive reading fixed by a test.

I therefore complete the refused table with the missing side of each setting: 600001 for `timeout` and `pause`, 0 for `retries` and `station`, -1 for `qos`, `stats-interval` and `history`, 3601 for `keepalive`, and 10000001 for `buffer`. Each new row sits beside its counterpart, so a reader sees the two ends of a range together. The expected strings reuse the range wording that the neighbouring rows already pin. Where a neighbour pins only the key, as for `stats-interval`, I ask for the place and the key and do not guess at the rest of the message.

For the accepted side I add two rows to the good files, one with the settings at their lower limits and one with them at their upper limits. One file per limit would repeat the same scaffolding many times, and `GoodFile` already carries a check that can compare several fields at once. If one limit is wrongly refused, the load fails with the loader's own error, which should name the key at fault, so grouping the settings costs little in diagnosis.

I also consider a separate test that derives all four values from a table of lower and upper limits. It would be compact, but it would need an accessor for each `Config` field and its own handling of the differing messages: `qos` says "must be 0 or 1", while `keepalive` speaks of seconds. The two existing tables already express refusal and acceptance, so plain rows fit better and leave the literal YAML readable.

Take `pause` as a worked example. At present -1 is refused with "from 0 to 600000", and that is the only value its row tries. Under the new rows, 600001 must be refused with the same range and with its place, `gw.yaml:3`, since `pause` stands on the third line of that file. A `pause` of 0 must load and leave `pauseMs` at 0, and 600000 must load and leave `pauseMs` at 600000. If the upper comparison slipped to exclude 600000, the upper-limit row would fail to load, while the present row would go on passing.

The lower limits deserve care because several of them are zero. A `stats-interval` of 0 means that there is no stats topic, according to the configuration header, and zero is also a real choice for `qos`. A loader that treated zero as "not given" would silently put the default back. The check therefore compares the stored values with 1, 0, 1, 1 for the line, with 0, 5, 1, 0 for the broker, and with 0 for the history, instead of only requiring that the file loads. The defaults for `qos`, `statsInterval` and `historyMinutes` differ from zero, so such a fallback would show up.

That comparison is stronger if the defaults are pinned as well. The lines around the probe interval in the "defaults" row do not cover the pause, the station or the broker numbers. The header declares a pause of 0, station 1, `qos` 1, a keepalive of 30 seconds, a buffer of 100000 messages, a stats interval of 10 seconds and a history of 10 minutes, so the row now expects exactly those values. The history default is readable even though `http.enabled` is false there, because it is a plain member initialiser.

Two details remain. `buffer` is a `size_t`, so its expected values are written as `size_t` to keep the tuple comparison between equal types. The client id is refused at 129 characters with "at most 128 characters", so the upper-limit row gives it exactly 128 and compares the whole string, which would also catch silent truncation. None of this needs a change in the loader, provided that its ranges are inclusive, as their wording says.

@@ -126,14 +126,22 @@
         {"timeout zero", "", "line:\n  tcp: h:1\n  timeout: 0\n" + kItemsOnly, {"line.timeout:", "not \"0\""}},
         {"timeout a float", "", "line:\n  tcp: h:1\n  timeout: 1.5\n" + kItemsOnly, {"line.timeout:", "not \"1.5\""}},
         {"timeout a list", "", "line:\n  tcp: h:1\n  timeout: [1]\n" + kItemsOnly, {"line.timeout:", "not a list"}},
+        {"timeout past ten minutes", "", "line:\n  tcp: h:1\n  timeout: 600001\n" + kItemsOnly,
+         {"gw.yaml:3: line.timeout:", "from 1 to 600000, not \"600001\""}},
         {"pause negative", "", "line:\n  tcp: h:1\n  pause: -1\n" + kItemsOnly, {"line.pause:", "from 0 to 600000"}},
+        {"pause past ten minutes", "", "line:\n  tcp: h:1\n  pause: 600001\n" + kItemsOnly,
+         {"gw.yaml:3: line.pause:", "from 0 to 600000"}},
         {"a probe interval without a unit it knows", "", "line:\n  tcp: h:1\n  probe-interval: 5h\n" + kItemsOnly,
          {"gw.yaml:3: line.probe-interval: \"5h\" is not a time"}},
         {"an item's interval of zero", "", "line:\n  tcp: h:1\nitems:\n  - { item: D_W:0, every: 0s }\n",
          {"gw.yaml:4: items.every:", "is not a time"}},
         {"too many retries", "", "line:\n  tcp: h:1\n  retries: 101\n" + kItemsOnly,
          {"gw.yaml:3: line.retries: must be a whole number from 1 to 100, not \"101\""}},
+        {"no attempt at all", "", "line:\n  tcp: h:1\n  retries: 0\n" + kItemsOnly,
+         {"gw.yaml:3: line.retries: must be a whole number from 1 to 100, not \"0\""}},
         {"station past 247", "", "line:\n  tcp: h:1\n  station: 248\n" + kItemsOnly, {"line.station:", "from 1 to 247"}},
+        {"station 0, the broadcast", "", "line:\n  tcp: h:1\n  station: 0\n" + kItemsOnly,
+         {"gw.yaml:3: line.station:", "from 1 to 247"}},
         {"rs485 not a boolean", "", "line:\n  serial: /dev/ttyS0\n  rs485: maybe\n" + kItemsOnly,
          {"gw.yaml:3: line.rs485: maybe is not true or false"}},
         // mqtt
@@ -144,9 +152,15 @@
         {"url port out of range", "", kBase + "mqtt:\n  url: mqtt://h:0\n", {"gw.yaml:6: mqtt.url:"}},
         {"url with a path", "", kBase + "mqtt:\n  url: mqtt://h/x\n", {"gw.yaml:6: mqtt.url:"}},
         {"qos 2", "", kBase + "mqtt:\n  qos: 2\n", {"gw.yaml:6: mqtt.qos: must be 0 or 1, not \"2\""}},
+        {"qos negative", "", kBase + "mqtt:\n  qos: -1\n", {"gw.yaml:6: mqtt.qos: must be 0 or 1, not \"-1\""}},
         {"keepalive too short", "", kBase + "mqtt:\n  keepalive: 4\n", {"mqtt.keepalive:", "seconds from 5 to 3600"}},
+        {"keepalive too long", "", kBase + "mqtt:\n  keepalive: 3601\n",
+         {"gw.yaml:6: mqtt.keepalive:", "seconds from 5 to 3600"}},
         {"empty buffer", "", kBase + "mqtt:\n  buffer: 0\n", {"mqtt.buffer:", "from 1 to 10000000"}},
+        {"buffer too large", "", kBase + "mqtt:\n  buffer: 10000001\n",
+         {"gw.yaml:6: mqtt.buffer:", "from 1 to 10000000"}},
         {"stats interval past a day", "", kBase + "mqtt:\n  stats-interval: 86401\n", {"mqtt.stats-interval:"}},
+        {"stats interval negative", "", kBase + "mqtt:\n  stats-interval: -1\n", {"gw.yaml:6: mqtt.stats-interval:"}},
         {"client id too long", "", kBase + "mqtt:\n  client-id: " + std::string(129, 'c') + "\n",
          {"gw.yaml:6: mqtt.client-id: at most 128 characters"}},
         {"topic with a wildcard", "", kBase + "mqtt:\n  topic: a/+/b\n", {"gw.yaml:6: mqtt.topic:", "wildcard"}},
@@ -200,6 +214,8 @@
         {"http listen without port", "", kBase + "http:\n  listen: 0.0.0.0\n", {"gw.yaml:6: http.listen: must be HOST:PORT"}},
         {"http token file missing", "", kBase + "http:\n  token-file: none\n", {"gw.yaml:6: http.token-file: cannot read"}},
         {"http history too long", "", kBase + "http:\n  history: 1441\n", {"http.history:", "minutes from 0 to 1440"}},
+        {"http history negative", "", kBase + "http:\n  history: -1\n",
+         {"gw.yaml:6: http.history:", "minutes from 0 to 1440"}},
         {"log rotate unknown", "", kBase + "log:\n  rotate: weekly\n", {"gw.yaml:6: log.rotate: must be daily or never"}},
         {"log size unreadable", "", kBase + "log:\n  max-size: lots\n", {"gw.yaml:6: log.max-size:", "\"lots\""}},
         {"log size too small", "", kBase + "log:\n  max-size: 10K\n", {"log.max-size:", "from 1M"}},
@@ -347,6 +363,13 @@
              EXPECT_EQ(tie(c.http.enabled, c.homeassistant.enabled), make_tuple(false, false));
              // Probing starts at 5000 ms and is capped at 60000 ms; an item with no every: gets 0.
              EXPECT_EQ(tie(c.line.probeIntervalMs, c.line.probeMaxMs, c.items[0].everyMs), make_tuple(5000, 60000, 0));
+             // No pause between exchanges, and items without @STATION are station 1's.
+             EXPECT_EQ(tie(c.line.pauseMs, c.line.station), make_tuple(0, 1));
+             // QoS 1, a keepalive of 30 s, 100000 messages held while the broker is away, and
+             // statistics every 10 s.
+             EXPECT_EQ(tie(c.mqtt.qos, c.mqtt.keepalive, c.mqtt.buffer, c.mqtt.statsInterval),
+                       make_tuple(1, 30, size_t(100000), 10));
+             EXPECT_EQ(c.http.historyMinutes, 10);
          }},
         {"times in their units", "gw.yaml",
          "line:\n  tcp: h:1\n  probe-interval: 500ms\n  probe-max: 2m\nitems:\n  - { item: D_W:0, every: 10 }\n",
@@ -355,6 +378,31 @@
              // 10000, so a number without a unit is read as seconds.
              EXPECT_EQ(tie(c.line.probeIntervalMs, c.line.probeMaxMs, c.items[0].everyMs),
                        make_tuple(500, 120000, 10000));
+         }},
+        // A limit itself is accepted; the refused rows above go one past it.
+        {"numbers at their lower limits", "gw.yaml",
+         "line:\n  tcp: h:1\n  timeout: 1\n  pause: 0\n  retries: 1\n  station: 1\n" + kItemsOnly +
+             "mqtt:\n  qos: 0\n  keepalive: 5\n  buffer: 1\n  stats-interval: 0\nhttp:\n  history: 0\n",
+         [](const Config &c, const std::string &) {
+             // A zero that is given stays zero: it does not fall back to the default.
+             EXPECT_EQ(tie(c.line.timeoutMs, c.line.pauseMs, c.line.retries, c.line.station),
+                       make_tuple(1, 0, 1, 1));
+             EXPECT_EQ(tie(c.mqtt.qos, c.mqtt.keepalive, c.mqtt.buffer, c.mqtt.statsInterval),
+                       make_tuple(0, 5, size_t(1), 0));
+             EXPECT_EQ(c.http.historyMinutes, 0);
+         }},
+        {"numbers at their upper limits", "gw.yaml",
+         "line:\n  tcp: h:1\n  timeout: 600000\n  pause: 600000\n  retries: 100\n  station: 247\n" + kItemsOnly +
+             "mqtt:\n  client-id: " + std::string(128, 'c') +
+             "\n  qos: 1\n  keepalive: 3600\n  buffer: 10000000\n  stats-interval: 86400\nhttp:\n  history: 1440\n",
+         [](const Config &c, const std::string &) {
+             EXPECT_EQ(tie(c.line.timeoutMs, c.line.pauseMs, c.line.retries, c.line.station),
+                       make_tuple(600000, 600000, 100, 247));
+             EXPECT_EQ(tie(c.mqtt.qos, c.mqtt.keepalive, c.mqtt.buffer, c.mqtt.statsInterval),
+                       make_tuple(1, 3600, size_t(10000000), 86400));
+             // The longest client id is kept whole.
+             EXPECT_EQ(c.mqtt.clientId, std::string(128, 'c'));
+             EXPECT_EQ(c.http.historyMinutes, 1440);
          }},
         {".yml stripped, plain port given", "press-2.yml", kBase + "mqtt:\n  url: mqtt://broker:1884\n",
          [](const Config &c, const std::string &) {
